The four identification programs that power the motor (phase connection, resistance, inductance and encoder resolution) each repeat the same start by hand: turn the axis on, stop if it is refused, select the test angle, and later stop if the axis has gone off. Their phases are bare numbers, so 2 means something different in each program. This makes the sequences hard to read and lets a new program forget a check. State the common start and end once, and give the phases readable names. Outputs, timing, voltages and logging must stay exactly as they are.

Four programs derive from PhasedProgram: PhaseConnectionTest, ResistanceTest, InductanceTest and EncoderResolutionTest. The base gives them very little, namely a phase number, a countdown and Enter. Everything else about the life of such a program is written out in each Step.

The repeated part is always the same. If m_phase is 0, the program calls PowerUp and returns false when that fails. It then calls SetAngleSource with AngleSource::Test, calls SetTestAngle and sets up its own values. In every later period it first checks d.AxisOn() and returns false when the bridge is off. That last check matters, because a protection can turn the power stage off in the middle of a run. A fifth program that left it out would go on counting and averaging with no current in the winding, and would deliver a plausible but wrong number.

The second weakness is the numbering. Phase 2 is the averaging phase in PhaseConnectionTest, the short hold before logging in ResistanceTest and InductanceTest, and the turning field in EncoderResolutionTest. Phase 0 is not a phase at all but a marker for "not started yet". Enter takes an int, so a wrong number compiles without complaint and simply falls into whichever branch comes last.

I want the base to own Step. Its first call powers up, selects the test angle and hands over to Begin. Each later call checks the axis and hands over to Run, whose result becomes the result of Step. I make Step final, so a phased program cannot bypass the axis check by accident. The marker for "not started yet" becomes a separate flag, m_begun, and the phase variable then holds real phases only.

For the names, each program gets its own enum class and the base becomes a template on it. A plain nested enum that converts to int would be a smaller change, but Enter would still accept any number. With the template, Enter in ResistanceTest accepts a ResistancePhase and nothing else. The enumerations have to stand before their classes, because a class cannot name its own nested type in its base clause.

The helper alternative would be a function that each Step calls at its top, answering whether the program starts, runs or must stop. It leaves three outcomes for every program to handle, which is the same duplication in another form. Two hooks are simpler, and they also remove one level of nesting from ResistanceTest and InductanceTest, where the whole running part sits inside an else branch.

InductanceTest is the one that does not fit at first glance. The other three start with SetTestAngle(0.0, 0.0), while it needs the increment kIncrement_steps so that the vector turns. I could let the base set a standing angle and have Begin set it again, but then the base would state something untrue for one program. I prefer a constructor argument for the increment with a default of 0.0, which InductanceTest fills in. All four classes can still be constructed without arguments, so their factories probably need no change.

Moving the angle set-up ahead of each program's own set-up changes the order of a few calls. ResistanceTest now reads In1, RefTest and VoltageLimit after selecting the test angle instead of before. InductanceTest likewise reads In1 and VoltageLimit afterwards, and EncoderResolutionTest zeroes var_lf_long afterwards. VoltageLimit and Position only return stored values of the drive, and program variables have nothing to do with the angle, so these reads give the same numbers. The order that could matter is SetTestAngle before SetOutput("TINCTST", ...) in InductanceTest, since both concern the same drive variable, and that order is kept.

The voltage needs care too. ResistanceTest and InductanceTest apply their voltage at the bottom of Step in the starting period as well as in every running one, but not in the period in which they finish. With the split, Begin has to end with its own ApplyVoltage, and Run keeps the call at its bottom, after the branch that returns false. If I forgot the call in Begin, the resistance run would lose its starting voltage for one period.

Take the phase connection test at a loop period of 50 µs as an example. At present the first Step powers up and enters phase 1 with 800 periods for the 40 ms. Steps 2 to 801 count them down, and step 801 enters phase 2 with 400 periods. Steps 802 to 1201 sum the currents, and step 1201 writes var_i1 and var_i2 and returns false. Under the new code Begin enters ConnectionPhase::Settle with the same 800, step 801 enters ConnectionPhase::Average with 400, and step 1201 is again the last.

For the inductance test, take a voltage limit of 32767 counts. The step is 32767 / 2000 = 16.38, rounded to 16. The first period applies 0 counts and the second applies 16, provided that the current is still below In1. That holds both before and after, because the amplitude starts at 0 and the raising branch keeps its two conditions and the std::min. The raising phase is entered with a count of 0 and never calls PhaseEnds, so the count has no influence there.

The failure paths are worth walking through as well. When the ENABLE input is disabled, PowerUp sets STARTED to 1 and TurnAxisOn refuses, so today Step returns false with m_phase still 0 and no output touched. In the new Step the return comes before m_begun is set and before Begin, with the same effect. When the bridge goes off later, d.AxisOn() && Run(c, d) short-circuits, so Run adds no sample and writes no output in that period, just as the early return does now.

In the regulation phase of ResistanceTest I keep the evaluation order exactly. PhaseEnds is called every period, even after its count has passed zero, and m_longest is decremented only when the normal condition has not already ended the phase. The comparison of the encoder count, the reset of m_still and both durations stay as they are. In EncoderResolutionTest only the start and the phase names change; the counting between m_from and m_to is delicate, and I leave it alone.

A test should pin down that nothing moved. For each of the four programs that means the number of periods until Step returns false, the delivered outputs and the period in which the logger starts. It should also cover a run refused at power-up, which ends on the first Step with STARTED at 1, and a run whose axis is turned off midway, which ends on the next Step without final results. For the inductance test it should check that TINCTST reads 2048 from the first period on, since that increment now takes a different route to the drive.

@@ -9,17 +9,46 @@
 namespace virtualdrive {
 namespace {
 
-// Base of the programs that run a fixed sequence of timed phases.
+// Base of the programs that power the motor and run a fixed sequence of
+// timed phases in the test frame; `Phase` is the program's own enumeration
+// of them. The first period turns the axis on, sets the test angle to 0 and
+// calls Begin; every later one calls Run. The program ends when the drive
+// refuses the axis, when a protection has turned it off, or when Run says so.
+template <typename Phase>
 class PhasedProgram : public TestProgram {
- protected:
-  void Enter(int phase, std::int64_t periods) {
+ public:
+  bool Step(ProgramContext& c) final {
+    DriveFirmware& d = c.drive;
+    if (m_begun) return d.AxisOn() && Run(c, d);
+    if (!PowerUp(c)) return false;
+    m_begun = true;
+    d.SetAngleSource(AngleSource::Test);
+    d.SetTestAngle(0.0, m_increment_steps);
+    Begin(c, d);
+    return true;
+  }
+
+ protected:
+  // The test angle advances `increment_steps` every period.
+  explicit PhasedProgram(double increment_steps = 0.0) : m_increment_steps(increment_steps) {}
+
+  // The program's own set-up, with the axis just on; enters the first phase.
+  virtual void Begin(ProgramContext& c, DriveFirmware& d) = 0;
+  // One period of the current phase; false when the program has finished.
+  virtual bool Run(ProgramContext& c, DriveFirmware& d) = 0;
+
+  void Enter(Phase phase, std::int64_t periods) {
     m_phase = phase;
     m_left = periods;
   }
   // Counts the current phase down; true on its last period.
   bool PhaseEnds() { return --m_left <= 0; }
 
-  int m_phase = 0;
+  Phase m_phase{};
+
+ private:
+  const double m_increment_steps;
+  bool m_begun = false;
   std::int64_t m_left = 0;
 };
 
@@ -28,21 +57,18 @@
 // after 40 ms the currents of phases A and B, averaged over 20 ms, go to
 // "var_i1" and "var_i2" (converter counts). A sound star or delta winding
 // answers A = I, B = -I/2; an open lead or crossed phases answer otherwise.
-class PhaseConnectionTest : public PhasedProgram {
- public:
-  bool Step(ProgramContext& c) override {
-    DriveFirmware& d = c.drive;
-    if (m_phase == 0) {
-      if (!PowerUp(c)) return false;
-      d.SetAngleSource(AngleSource::Test);
-      d.SetTestAngle(0.0, 0.0);
-      d.ApplyVoltage(c.Get("RefTest"));
-      Enter(1, c.Periods(0.04));
-      return true;
-    }
-    if (!d.AxisOn()) return false;
-    if (m_phase == 1) {
-      if (PhaseEnds()) Enter(2, m_samples = c.Periods(0.02));
+enum class ConnectionPhase { Settle, Average };
+
+class PhaseConnectionTest : public PhasedProgram<ConnectionPhase> {
+ protected:
+  void Begin(ProgramContext& c, DriveFirmware& d) override {
+    d.ApplyVoltage(c.Get("RefTest"));
+    Enter(ConnectionPhase::Settle, c.Periods(0.04));
+  }
+
+  bool Run(ProgramContext& c, DriveFirmware& d) override {
+    if (m_phase == ConnectionPhase::Settle) {
+      if (PhaseEnds()) Enter(ConnectionPhase::Average, m_samples = c.Periods(0.02));
       return true;
     }
     m_sumA += d.PhaseA();
@@ -104,50 +130,48 @@
 //   trims it.
 // - Standstill for 150 ms lets the current settle after the last motion on
 //   windings up to L/R = 30 ms.
-class ResistanceTest : public PhasedProgram {
- public:
-  bool Step(ProgramContext& c) override {
-    DriveFirmware& d = c.drive;
-    if (m_phase == 0) {
-      if (!PowerUp(c)) return false;
-      m_target = c.Get("In1");
-      const double start = c.Get("RefTest");
-      m_regulator.voltage = std::max(0.0, start);
-      m_regulator.ratio = start > 0.0 && m_target > 0.0 ? start / m_target : 1.0;
-      m_regulator.maxStep = std::max(1.0, std::abs(c.Get("RIncTest")));
-      m_regulator.limit = d.VoltageLimit();
-      m_regulator.gain = 0.001;
-      d.SetAngleSource(AngleSource::Test);
-      d.SetTestAngle(0.0, 0.0);
-      m_stillFor = c.Periods(0.15);
-      m_longest = c.Periods(5.0);
-      m_position = d.Position();
-      Enter(1, c.Periods(0.25));
+enum class ResistancePhase { Regulate, Hold, Measure };
+
+class ResistanceTest : public PhasedProgram<ResistancePhase> {
+ protected:
+  void Begin(ProgramContext& c, DriveFirmware& d) override {
+    m_target = c.Get("In1");
+    const double start = c.Get("RefTest");
+    m_regulator.voltage = std::max(0.0, start);
+    m_regulator.ratio = start > 0.0 && m_target > 0.0 ? start / m_target : 1.0;
+    m_regulator.maxStep = std::max(1.0, std::abs(c.Get("RIncTest")));
+    m_regulator.limit = d.VoltageLimit();
+    m_regulator.gain = 0.001;
+    m_stillFor = c.Periods(0.15);
+    m_longest = c.Periods(5.0);
+    m_position = d.Position();
+    Enter(ResistancePhase::Regulate, c.Periods(0.25));
+    d.ApplyVoltage(m_regulator.voltage);
+  }
+
+  bool Run(ProgramContext& c, DriveFirmware& d) override {
+    if (m_phase == ResistancePhase::Regulate) {
+      m_regulator.Update(m_target, d.Iq());
+      if (d.Position() != m_position) {
+        m_position = d.Position();
+        m_still = 0;
+      } else {
+        ++m_still;
+      }
+      const bool regulated = PhaseEnds();
+      if ((regulated && m_still >= m_stillFor) || --m_longest <= 0) Enter(ResistancePhase::Hold, c.Periods(0.01));
+    } else if (m_phase == ResistancePhase::Hold) {
+      if (PhaseEnds()) {
+        c.StartLogging();
+        Enter(ResistancePhase::Measure, MeasuringPeriods(c, c.Periods(0.02)));
+      }
     } else {
-      if (!d.AxisOn()) return false;
-      if (m_phase == 1) {
-        m_regulator.Update(m_target, d.Iq());
-        if (d.Position() != m_position) {
-          m_position = d.Position();
-          m_still = 0;
-        } else {
-          ++m_still;
-        }
-        const bool regulated = PhaseEnds();
-        if ((regulated && m_still >= m_stillFor) || --m_longest <= 0) Enter(2, c.Periods(0.01));
-      } else if (m_phase == 2) {
-        if (PhaseEnds()) {
-          c.StartLogging();
-          Enter(3, MeasuringPeriods(c, c.Periods(0.02)));
-        }
-      } else {
-        m_supplySum += d.SupplyReading();
-        ++m_supplySamples;
-        if (PhaseEnds()) {
-          d.SetOutput("var_i1", Whole(m_regulator.voltage));
-          d.SetOutput("var_u2", Whole(m_supplySum / static_cast<double>(m_supplySamples)));
-          return false;
-        }
+      m_supplySum += d.SupplyReading();
+      ++m_supplySamples;
+      if (PhaseEnds()) {
+        d.SetOutput("var_i1", Whole(m_regulator.voltage));
+        d.SetOutput("var_u2", Whole(m_supplySum / static_cast<double>(m_supplySamples)));
+        return false;
       }
     }
     d.ApplyVoltage(m_regulator.voltage);
@@ -172,36 +196,37 @@
 // the current is steady: "IQ" is its part in phase with the voltage, "ID"
 // the part lagging 90 degrees, ID / |i|^2 = omega L / |V|. Delivers
 // "var_i1", the voltage amplitude (counts), and "TINCTST".
-class InductanceTest : public PhasedProgram {
+enum class InductancePhase { Raise, Hold, Measure };
+
+class InductanceTest : public PhasedProgram<InductancePhase> {
  public:
-  bool Step(ProgramContext& c) override {
-    DriveFirmware& d = c.drive;
-    if (m_phase == 0) {
-      if (!PowerUp(c)) return false;
-      m_target = c.Get("In1");
-      m_limit = d.VoltageLimit();
-      m_step = std::max(1.0, Whole(m_limit / 2000.0));
-      d.SetAngleSource(AngleSource::Test);
-      d.SetTestAngle(0.0, kIncrement_steps);
-      d.SetOutput("TINCTST", kIncrement_steps);
-      Enter(1, 0);
-    } else {
-      if (!d.AxisOn()) return false;
-      if (m_phase == 1) {
-        if (d.CurrentMagnitude() >= m_target || m_amplitude >= m_limit) {
-          Enter(2, c.Periods(0.02));
-        } else {
-          m_amplitude = std::min(m_amplitude + m_step, m_limit);
-        }
-      } else if (m_phase == 2) {
-        if (PhaseEnds()) {
-          c.StartLogging();
-          Enter(3, MeasuringPeriods(c, c.Periods(0.05)));
-        }
-      } else if (PhaseEnds()) {
-        d.SetOutput("var_i1", Whole(m_amplitude));
-        return false;
-      }
+  InductanceTest() : PhasedProgram(kIncrement_steps) {}
+
+ protected:
+  void Begin(ProgramContext& c, DriveFirmware& d) override {
+    m_target = c.Get("In1");
+    m_limit = d.VoltageLimit();
+    m_step = std::max(1.0, Whole(m_limit / 2000.0));
+    d.SetOutput("TINCTST", kIncrement_steps);
+    Enter(InductancePhase::Raise, 0);  // ends on the current, not on a count
+    d.ApplyVoltage(m_amplitude);
+  }
+
+  bool Run(ProgramContext& c, DriveFirmware& d) override {
+    if (m_phase == InductancePhase::Raise) {
+      if (d.CurrentMagnitude() >= m_target || m_amplitude >= m_limit) {
+        Enter(InductancePhase::Hold, c.Periods(0.02));
+      } else {
+        m_amplitude = std::min(m_amplitude + m_step, m_limit);
+      }
+    } else if (m_phase == InductancePhase::Hold) {
+      if (PhaseEnds()) {
+        c.StartLogging();
+        Enter(InductancePhase::Measure, MeasuringPeriods(c, c.Periods(0.05)));
+      }
+    } else if (PhaseEnds()) {
+      d.SetOutput("var_i1", Whole(m_amplitude));
+      return false;
     }
     d.ApplyVoltage(m_amplitude);
     return true;
@@ -224,22 +249,19 @@
 // when the encoder counts the way the field turns, negative when one of
 // them is reversed, about zero when the encoder or the motor does not
 // follow.
-class EncoderResolutionTest : public PhasedProgram {
- public:
-  bool Step(ProgramContext& c) override {
-    DriveFirmware& d = c.drive;
-    if (m_phase == 0) {
-      if (!PowerUp(c)) return false;
-      m_turns = std::clamp(std::trunc(c.Get("PolesPairs")), 1.0, 100.0);
-      d.SetOutput("var_lf_long", 0.0);
-      d.SetAngleSource(AngleSource::Test);
-      d.SetTestAngle(0.0, 0.0);
-      d.ApplyVoltage(c.Get("RefTest"));
-      Enter(1, c.Periods(0.05));
-      return true;
-    }
-    if (!d.AxisOn()) return false;
-    if (m_phase == 1) {
+enum class EncoderPhase { Align, Turn, Hold };
+
+class EncoderResolutionTest : public PhasedProgram<EncoderPhase> {
+ protected:
+  void Begin(ProgramContext& c, DriveFirmware& d) override {
+    m_turns = std::clamp(std::trunc(c.Get("PolesPairs")), 1.0, 100.0);
+    d.SetOutput("var_lf_long", 0.0);
+    d.ApplyVoltage(c.Get("RefTest"));
+    Enter(EncoderPhase::Align, c.Periods(0.05));
+  }
+
+  bool Run(ProgramContext& c, DriveFirmware& d) override {
+    if (m_phase == EncoderPhase::Align) {
       if (PhaseEnds()) {
         // Whole periods a turn, so that the measured turns begin and end
         // at the same electrical angle.
@@ -247,18 +269,18 @@
         m_from = std::max<std::int64_t>(1, m_perTurn / 8);
         m_to = m_from + static_cast<std::int64_t>(m_turns) * m_perTurn;
         m_elapsed = 0;
-        Enter(2, m_to + m_from);
+        Enter(EncoderPhase::Turn, m_to + m_from);
       }
       return true;
     }
-    if (m_phase == 2) {
+    if (m_phase == EncoderPhase::Turn) {
       // The count taken now is the motion under the angle of the period
       // before: the same at both ends of the measured turns.
       ++m_elapsed;
       if (m_elapsed == m_from) m_start = d.LineCount();
       if (m_elapsed > m_from && m_elapsed <= m_to) d.SetOutput("var_lf_long", d.LineCount() - m_start);
       d.SetTestAngle(static_cast<double>(m_elapsed) / static_cast<double>(m_perTurn) * kAngleStepsPerTurn, 0.0);
-      if (PhaseEnds()) Enter(3, c.Periods(0.1));
+      if (PhaseEnds()) Enter(EncoderPhase::Hold, c.Periods(0.1));
       return true;
     }
     return !PhaseEnds();
